The account file code finds line and field boundaries by hand in several places, although the project already has shared functions for taking a text apart. Splitting a line into fields, finding where added accounts go, and removing an account's lines each do their own position arithmetic. Removal also searches from the start of the text again after each line it deletes. Simplify these places so that the boundary rules are not repeated here. Results must stay exactly the same, including empty fields, a last line without a line break, duplicate account lines, and the position before the network lookup lines.

Three functions here work out by hand where a piece of text ends. Split calls find, takes a substr, tests for npos and then removes end + 1 characters. EndOfAccounts does the same with an index, and needs a conditional expression for a last line without '\n'. RemoveLines turns a view back into an offset with OffsetIn and erases size() + 1 characters, relying on erase to clamp the count. Each is correct, but each repeats the rule that a separator belongs to the piece before it and that the last piece may lack one.

That rule already exists in base/lines.h. TakeField removes and returns the text before a separator, dropping the separator as well, and TakeWholeLine returns a line including its break, which the last line may lack. The header of this file already includes base/lines.h, so using these functions creates no new dependency. I include it directly all the same, because this source file will now call them itself.

For EndOfAccounts, I keep a view of the remaining text and take whole lines from it until it is empty or IsNisLine accepts its start. The insertion point is then the size of the text minus the size of the remainder. With "root:x\nann:y\n+\n", the present loop moves its index from 0 to 7 to 13 and returns 13. The new loop takes 7 and then 6 characters, leaves the two characters "+\n", and returns 15 - 2, which is also 13. If there is no lookup line, the remainder ends up empty and the result is the full size, as it is today. Comments are still passed over one line at a time like any other line. FindLine would be the wrong tool here, because it skips the very lines that this function looks for.

Split needs some care, because TakeField alone cannot tell "a" from "a:": both return "a" and leave an empty text. Looping until the text is empty would therefore lose a trailing empty field. I loop while a separator is still present and then append whatever remains, even if it is empty. So "a::b" still gives "a", "" and "b", "a:" gives "a" and "", and an empty text gives one empty field. Each separator is now searched for twice, once in the condition and once in TakeField. I accept that, since callers pass single account lines, and these are probably short.

RemoveLines is the place where the structure really changes. At present it calls LineOf on the whole text, erases the match and starts again from the beginning, because the offsets have shifted. I would rather pass over the text once, take each whole line, and append it to a new string unless LineOf finds the account in it. Giving LineOf a single line keeps the matching rule in one place, including its refusal to treat comments and lookup lines as accounts. Calling IsLineOf directly would be shorter, but it would drop that filter.

Take "ann:1\nbob:2\nann:3" and the name "ann". Today the first erase leaves "bob:2\nann:3", and the second starts at offset 6 with a count of 6, which is clamped to the 5 characters left, so "bob:2\n" remains. The new loop drops the first line with its break, keeps "bob:2\n", and drops the last line, which has no break. The result is the same, without a clamped count. The cost is a second string even when nothing matches, which seems reasonable for a text that is already held in memory.

Once RemoveLines needs no offset, PutLine is the only user of OffsetIn. A helper whose comment warns that its argument must point into the right buffer is easier to trust where that is plainly the case, so I move the subtraction into PutLine, directly below the call that produces the view. Its in-place replacement of the first matching line stays as it is.

Tests should pin down the results, not the loops. Useful cases are a trailing separator and an empty text for Split, duplicate lines with an unterminated last one for RemoveLines, and a commented line "#ann:x" that must survive removal even for the name "#ann". For PutLine, a new account should land before a "+" line, and at the end when there is none. All of these should pass both before and after the change, because no caller should notice any difference in the text it gets.

@@ -2,8 +2,10 @@
 #include "host/accounts/account_file.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/atomic_file.h"
+#include "base/lines.h"
 #include "base/whole_file.h"
 #include "platform/error.h"
 
@@ -16,22 +18,13 @@
     return line.starts_with(name) && line.substr(name.size()).starts_with(':');
 }
 
-// `part` must be a view into `text`'s own buffer, as the results of LineOf are, or the offset is
-// meaningless.
-size_t OffsetIn(const std::string &text, std::string_view part) {
-    return static_cast<size_t>(part.data() - text.data());
-}
-
 // Where the lookups begin, or the end.
-size_t EndOfAccounts(const std::string &text) {
+size_t EndOfAccounts(std::string_view text) {
     // Unlike FindLine, this checks every line, comments included. The first line starting with '+'
     // or '-' is where added accounts go, so lookups stay last.
-    for (size_t at = 0; at < text.size();) {
-        if (IsNisLine(std::string_view(text).substr(at))) return at;
-        const size_t end = text.find('\n', at);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return text.size();
+    std::string_view rest = text;
+    while (!rest.empty() && !IsNisLine(rest)) TakeWholeLine(&rest);
+    return text.size() - rest.size();
 }
 
 }  // namespace
@@ -39,12 +32,11 @@
 // Empty parts are kept: "a::b" gives "a", "", "b", and an empty text gives one empty field.
 Fields Split(std::string_view text, char separator) {
     Fields fields;
-    for (;;) {
-        const size_t end = text.find(separator);
-        fields.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return fields;
-        text.remove_prefix(end + 1);
-    }
+    while (text.find(separator) != std::string_view::npos)
+        fields.push_back(TakeField(&text, separator));
+    // What follows the last separator is a field too, even if it is empty.
+    fields.push_back(text);
+    return fields;
 }
 
 std::string Joined(const Fields &fields, char separator) {
@@ -85,7 +77,9 @@
 void PutLine(std::string *text, std::string_view name, std::string_view line) {
     if (const auto old = LineOf(*text, name)) {
         // Only the first matching line is replaced, in place, so the order of the file is kept.
-        text->replace(OffsetIn(*text, *old), old->size(), line);
+        // `old` is a view into the text's own buffer, so the difference is its offset.
+        const auto at = static_cast<size_t>(old->data() - text->data());
+        text->replace(at, old->size(), line);
         return;
     }
     // Ends the last line first, so the inserted line cannot join onto it.
@@ -94,11 +88,15 @@
 }
 
 void RemoveLines(std::string *text, std::string_view name) {
-    // The search starts again after each erase, because offsets shift and duplicate lines must go
-    // too. erase clamps the count, so a last line without '\n' is removed as well.
-    while (const auto line = LineOf(*text, name)) {
-        text->erase(OffsetIn(*text, *line), line->size() + 1);
+    std::string kept;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // The line break is part of the line, so it is kept or removed with it.
+        const std::string_view line = TakeWholeLine(&rest);
+        // Asking LineOf about this line alone keeps comments and lookup lines.
+        if (!LineOf(line, name)) kept.append(line);
     }
+    *text = std::move(kept);
 }
 
 int ReadAccountFile(const char *path, std::string *text) {
